After a recognition, the dialog fills the result boxes and says nothing about how plausible they are. An address can land in the telephone box, or a mobile from the previous contact can stay behind, and it looks like a good result.

Point out doubtful boxes: a missing contact, province, city, address or number, a malformed mobile, telephone or post code, a city or district that contradicts the loaded district table, and text the positional split kept from before. Colour each such box, give the reason as its tool tip and under the boxes, and refresh this as the user types. Pasting must stay possible, and an empty form stays unmarked.

Today `setFields` takes the nine strings from `pasteTexts`, writes each into the box at the same position, fills the candidate list and stops. Nothing compares a text with the box it ends up in. A telephone box holding a street address is treated exactly like one holding a telephone number, and the user has to notice the difference by reading nine boxes.

The positional split makes this likely. It cuts at full-width commas, so when an order omits the telephone, the address probably moves into the telephone box. With "浙江省 杭州市 西湖区 文三路1号" in that box and the province, city and address boxes blank, the present lines show these texts and no remark. Under the new lines the telephone box gets "不像电话号码", and the province, city and address boxes each get "未填写".

A second weakness is quieter. `splitText` passes `fields()` to the split as the previous values, and a part without its separator keeps the old value. If the boxes hold 张三 with the mobile 13900139000 and the memo now contains just "李四", the old contact and mobile probably survive, while "李四" goes to the post code. The mobile is well formed, so no check of its shape can catch it, yet it belongs to somebody else.

I therefore want two kinds of check. The first works from the box texts and, for the places, the loaded district table: required parts, the shape of the numbers, and whether the places agree. The second needs to know where a text came from, so it has to be established in `splitText`, where the memo text is at hand.

For the second check I compare each box after the split with the memo. A value that does not occur in the memo cannot have been cut from it. I simplify the white space on both sides first, because a line edit and a multi-line memo may treat line breaks differently. The company box is left out of this comparison, since the split does not fill it and its text is normally the user's own.

That result has to outlive the call, so I keep it as a dynamic property on the line edit. The class declaration stays as it is, and the flag sits on the object it describes. `setFields` resets it on each box before `splitText` sets it again, typing in a box clears it there, and picking a candidate clears it on the three place boxes. A flag therefore cannot linger on a text that has been replaced.

The other option would be to blank the boxes that the split did not reach. I reject that because passing the current boxes to the split is deliberate: somebody may fill in a telephone by hand and split again, and that value should survive. The remark "未出现在识别的文字中" is neutral wording that also fits this case. It tells the user to look and does not claim an error.

The shape checks have to be tolerant, because false alarms teach people to ignore the colour. A mobile may carry +86, blanks or hyphens, so "+86 138-0013-8000" passes, while "1380013800" has ten digits and is marked. A telephone needs at least seven digits and may contain brackets, hyphens and the words for an extension. A post code may be blank, but otherwise it must be six digits. A blank district is accepted because some cities have none.

The mobile and telephone boxes are linked: one of them is enough. If both are blank, the remark goes to the mobile box and says that both are missing, so the user does not get two complaints for one gap. The contact box gets its own check for a run of seven or more digits, which is what a number pasted ahead of the name looks like.

For the places I use `DistrictIndex`, but I only object to a proven contradiction. `contradicts` needs a known outer place at the expected level and a known inner place below that level, and one fitting pair is enough to accept the names. With 浙江省 and 广州市, both probably known to the table, the city is marked as lying outside the province. A town that the table lacks proves nothing and stays unmarked, which matters because that box is captioned "区/镇".

I don't load the table for this purpose. The header promises that it is read once, at the first smart recognition, and reading the database on a keystroke would be a surprise. `showFieldNotes` takes the optional index as it stands, so the place comparison begins once the table is there, and the other checks work from the start. An empty index should yield no matches and therefore no remarks.

The connection uses `textEdited` and not `textChanged`. `setFields` and `takeCandidate` write several boxes in a row, and with `textChanged` each intermediate state would be judged. Instead, both call `showFieldNotes` once after their last write, and `splitText` calls it again when it has set its flags. The user's own edits still refresh the remarks at once.

The colour is set through the palette, with black text on light yellow so that a dark theme stays readable. A default-constructed `QPalette` restores the inherited colours when the problem is gone. An application style sheet for line edits could override the palette, which is one reason why the same reasons also appear as a list in a label under the grid. That label is hidden while there is nothing to report. The captions move into `fieldLabels` so that the list and the grid use the same words.

The remarks are advice, and nothing in them disables a button. The program's callers of `ask` expect a value after a choice, and an unusual but correct contact must remain pasteable. A form whose boxes after the company are all blank gets no remarks, because a newly opened dialog should not start with complaints, and a company typed in advance is no contact yet.

A test should set the address in the telephone box through `setFields` and expect a visible `FieldNotes` label and a tool tip on `Edit8`, then set a complete contact and expect both to vanish. Another should split a contact, replace the memo with "李四", split again and expect a remark on the old mobile that disappears when the user types in that box. I would also pin that a blank form stays unmarked, that a mobile with +86 passes, and that a marked contact can still be pasted.

@@ -5,7 +5,9 @@
  * shows the candidates; fields() reads the boxes back in the same order. The district table is
  * loaded into m_index at the first smart recognition and reused afterwards. Choosing recipient or
  * sender stores the boxes as an AddressPaste, emits it and accepts, so ask() returns a value only
- * after such a choice.
+ * after such a choice. showFieldNotes marks the boxes whose text looks wrong and lists the reasons
+ * under them; it runs after every recognition, candidate choice and keystroke in a box, and it
+ * compares the places only once m_index is loaded.
  */
 #include "addressbook/ui/address_recognition_dialog.h"
 
@@ -20,14 +22,160 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace parvel {
 namespace {
 
 constexpr int kWideButton = 95;
+
+// Property of a box whose text the positional split kept although the pasted text lacks it.
+constexpr char kCarriedOver[] = "carriedOver";
+
+// The boxes by their position in m_edits, fieldLabels() and RecognizedAddress::pasteTexts().
+enum Box {
+    CompanyBox,
+    ContactBox,
+    ProvinceBox,
+    CityBox,
+    DistrictBox,
+    DetailBox,
+    MobileBox,
+    PhoneBox,
+    PostcodeBox
+};
+
+QStringList fieldLabels()
+{
+    return {QStringLiteral("单位名称"), QStringLiteral("联系人"), QStringLiteral("省份"),
+            QStringLiteral("市/县"),    QStringLiteral("区/镇"),  QStringLiteral("地址"),
+            QStringLiteral("手机"),     QStringLiteral("电话"),   QStringLiteral("邮编")};
+}
+
+QString fieldNotesName()
+{
+    return QStringLiteral("FieldNotes");
+}
+
+// Every place of the table that `text` names as a whole, in any of its forms.
+QVector<int> placesNamed(const DistrictIndex& index, const QString& text)
+{
+    QVector<int> places;
+    if (text.isEmpty())
+        return places;
+    const QList<DistrictIndex::Match> matches = index.matchesAt(text, 0);
+    for (const DistrictIndex::Match& match : matches) {
+        if (match.length == text.size())
+            places += match.places;
+    }
+    return places;
+}
+
+// Whether the table knows `outer` at `level` and `inner` below that level, but no `inner` lies in
+// an `outer`. A name the table lacks, such as a town, proves nothing.
+bool contradicts(const DistrictIndex& index, const QString& outer, DistrictIndex::Level level,
+                 const QString& inner)
+{
+    const QVector<int> outerPlaces = placesNamed(index, outer);
+    const QVector<int> innerPlaces = placesNamed(index, inner);
+    bool comparable = false;
+    for (int o : outerPlaces) {
+        if (index.place(o).level != level)
+            continue;
+        for (int i : innerPlaces) {
+            if (index.place(i).level <= level)
+                continue;
+            if (index.ancestor(i, level) == o)
+                return false;
+            comparable = true;
+        }
+    }
+    return comparable;
+}
+
+// What looks wrong in the trimmed box texts, by box; a box in order has no entry. District and
+// post code may be blank, and one of mobile and telephone is enough.
+QMap<int, QString> fieldProblems(const QStringList& texts, const std::optional<DistrictIndex>& index)
+{
+    QMap<int, QString> problems;
+    // A company typed in advance is no contact yet, so it does not start the check.
+    if (std::all_of(texts.cbegin() + ContactBox, texts.cend(),
+                    [](const QString& text) { return text.isEmpty(); }))
+        return problems;
+
+    for (int box : {ContactBox, ProvinceBox, CityBox, DetailBox}) {
+        if (texts.at(box).isEmpty())
+            problems[box] = QStringLiteral("未填写");
+    }
+    static const QRegularExpression longNumber(QStringLiteral("\\d{7,}"));
+    if (texts.at(ContactBox).contains(longNumber))
+        problems[ContactBox] = QStringLiteral("含有号码");
+
+    static const QRegularExpression separators(QStringLiteral("[\\s\\-]"));
+    static const QRegularExpression mobileShape(QStringLiteral("^(?:\\+?86)?1\\d{10}$"));
+    const QString mobile = QString(texts.at(MobileBox)).remove(separators);
+    const QString phone = texts.at(PhoneBox);
+    if (texts.at(MobileBox).isEmpty() && phone.isEmpty())
+        problems[MobileBox] = QStringLiteral("手机和电话都未填写");
+    else if (!texts.at(MobileBox).isEmpty() && !mobile.contains(mobileShape))
+        problems[MobileBox] = QStringLiteral("不是11位手机号码");
+
+    // At least seven digits, and nothing but digits, separators and the words for an extension.
+    static const QRegularExpression phoneShape(
+        QStringLiteral("^(?=(?:\\D*\\d){7})[\\d\\s+\\-－—()（）转分机]+$"));
+    if (!phone.isEmpty() && !phone.contains(phoneShape))
+        problems[PhoneBox] = QStringLiteral("不像电话号码");
+
+    static const QRegularExpression postcodeShape(QStringLiteral("^\\d{6}$"));
+    if (!texts.at(PostcodeBox).isEmpty() && !texts.at(PostcodeBox).contains(postcodeShape))
+        problems[PostcodeBox] = QStringLiteral("不是6位数字");
+
+    if (!index)
+        return problems;
+    if (contradicts(*index, texts.at(ProvinceBox), DistrictIndex::Level::Province, texts.at(CityBox)))
+        problems[CityBox] = QStringLiteral("不在所填省份内");
+    if (contradicts(*index, texts.at(CityBox), DistrictIndex::Level::City, texts.at(DistrictBox)))
+        problems[DistrictBox] = QStringLiteral("不在所填市内");
+    return problems;
+}
+
+// Colours every box that looks wrong, gives the reason as its tool tip and lists the reasons under
+// the boxes. This is advice only: the paste buttons work whatever it finds.
+void showFieldNotes(const QWidget* dialog, const QList<QLineEdit*>& edits,
+                    const std::optional<DistrictIndex>& index)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts << edit->text().trimmed();
+    const QMap<int, QString> problems = fieldProblems(texts, index);
+    const QStringList labels = fieldLabels();
+    QStringList lines;
+    for (int i = 0; i < edits.size(); ++i) {
+        QLineEdit* edit = edits.at(i);
+        QString problem = problems.value(i);
+        if (problem.isEmpty() && edit->property(kCarriedOver).toBool())
+            problem = QStringLiteral("未出现在识别的文字中");
+        // An empty palette gives the box its inherited colours back.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 243, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+            lines << QStringLiteral("%1：%2").arg(labels.at(i), problem);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(problem);
+    }
+    auto* notes = dialog->findChild<QLabel*>(fieldNotesName());
+    notes->setText(lines.join(QStringLiteral("；")));
+    notes->setVisible(!lines.isEmpty());
+}
 
 // Makes a fixed 95×23 button with auto-default off, so focusing it does not make it the button
 // that Enter presses.
@@ -92,9 +240,7 @@
     auto* frame = new QGroupBox(QStringLiteral("识别内容如下"), this);
     frame->setObjectName(QStringLiteral("GroupBox2"));
     m_grid = new QGridLayout;
-    const QStringList labels{QStringLiteral("单位名称"), QStringLiteral("联系人"), QStringLiteral("省份"),
-                             QStringLiteral("市/县"),    QStringLiteral("区/镇"),  QStringLiteral("地址"),
-                             QStringLiteral("手机"),     QStringLiteral("电话"),   QStringLiteral("邮编")};
+    const QStringList labels = fieldLabels();
     // Company and address take a whole line, the others two to a line; tab order is Edit1..Edit9.
     struct Cell
     {
@@ -125,6 +271,12 @@
     m_grid->addWidget(m_candidates, 5, 2, 1, 2);
     connect(m_candidates, &QComboBox::activated, this, &AddressRecognitionDialog::takeCandidate);
 
+    // Filled by showFieldNotes and hidden while no box looks wrong.
+    auto* notes = new QLabel(frame);
+    notes->setObjectName(fieldNotesName());
+    notes->setWordWrap(true);
+    notes->hide();
+
     // The bottom bar has no layout: its buttons are placed by hand in placeBottomButtons each time
     // eventFilter sees a resize.
     m_bottom = new QWidget(frame);
@@ -140,6 +292,7 @@
 
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(m_grid);
+    layout->addWidget(notes);
     layout->addWidget(m_bottom);
     return frame;
 }
@@ -155,6 +308,12 @@
     // The caption goes in `column` and the box starts at column+1 across `span` columns; the buddy
     // lets the caption's mnemonic focus the box.
     m_grid->addWidget(edit, row, column + 1, 1, span);
+    // textEdited reports the user's typing only; code that writes several boxes calls
+    // showFieldNotes once at its end.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        edit->setProperty(kCarriedOver, false);
+        showFieldNotes(this, m_edits, m_index);
+    });
     return edit;
 }
 
@@ -194,8 +353,10 @@
 {
     // pasteTexts must yield at least as many entries as there are boxes, in box order.
     const QStringList texts = fields.pasteTexts();
-    for (int i = 0; i < m_edits.size(); ++i)
+    for (int i = 0; i < m_edits.size(); ++i) {
         m_edits.at(i)->setText(texts.at(i));
+        m_edits.at(i)->setProperty(kCarriedOver, false);
+    }
     m_candidates->clear();
     m_candidates->addItems(fields.regionCandidates);
     // No item is preselected, so the combo shows the placeholder with the count; three candidates,
@@ -204,12 +365,23 @@
     m_candidates->setPlaceholderText(
         QStringLiteral("可能的省市区（%1）").arg(fields.regionCandidates.size()));
     m_candidates->setVisible(!fields.regionCandidates.isEmpty());
+    showFieldNotes(this, m_edits, m_index);
 }
 
 void AddressRecognitionDialog::splitText()
 {
     // The boxes as they stand are passed to the positional split along with the memo text.
-    setFields(splitAddressPositionally(m_memo->toPlainText(), fields()));
+    const QString text = m_memo->toPlainText();
+    setFields(splitAddressPositionally(text, fields()));
+    // The split keeps a box whose separator it does not find, so a text that is not in the memo
+    // may belong to the contact before. White space is simplified because a box may hold a line
+    // break differently. The company is never split and is left out.
+    const QString source = text.simplified();
+    for (int i = ContactBox; i < m_edits.size(); ++i) {
+        const QString value = m_edits.at(i)->text().simplified();
+        m_edits.at(i)->setProperty(kCarriedOver, !source.contains(value));
+    }
+    showFieldNotes(this, m_edits, m_index);
 }
 
 void AddressRecognitionDialog::pasteAndSplit()
@@ -251,8 +423,11 @@
     // The candidate text is split on single spaces into province, city and district. value() gives
     // an empty string for a missing part, so a two-part candidate clears the district box.
     const QStringList place = m_candidates->itemText(index).split(u' ');
-    for (int i = 0; i < 3; ++i)
-        m_edits.at(2 + i)->setText(place.value(i));
+    for (int i = 0; i < 3; ++i) {
+        m_edits.at(ProvinceBox + i)->setText(place.value(i));
+        m_edits.at(ProvinceBox + i)->setProperty(kCarriedOver, false);
+    }
+    showFieldNotes(this, m_edits, m_index);
 }
 
 void AddressRecognitionDialog::choose(AddressPasteTarget target)
